The flash thread's run() decides the outcome of a firmware update in two places. The path for a flash that cannot start and the path for a flash that was polled to its end both set update_success, call the status callback and set finished_. Anyone who changes how a flash ends has to keep the two in step, and a path that forgets finished_ leaves the job looking busy. We want a single ending for both cases and less repeated plumbing around the reports. Callbacks, their order and contents, log texts and timing must stay as they are.

Today run() has two endings. When the start result is not 0, it logs the error, sets update_success to 0, reports through status_, sets finished_ and returns. When the flash starts, it polls, computes update_success from the last state, reports through progress_ and then status_, and sets finished_ at the bottom. The three closing steps are the same in both, apart from the extra progress report after a started flash.

The order of those steps matters, which is why I don't want two copies. The comment at the bottom says that NerivoFirmwareUpdater deletes its workers once it sees finished_, so the flag may only be set after the callbacks have returned. The early exit respects that too, but the comment that explains it stands only at the other exit. Another early return added later could easily miss the flag or set it too soon.

I let both cases fall through to one ending. A constant named started records whether the start call answered 0. If it did, the polling loop runs and overwrites result with each poll's answer; if not, the error is logged and result keeps the start error. After that, update_success follows from result == 0 in either case, so the separate state variable is no longer needed. The loop is a do/while, so a started flash always replaces the 0 of the start call with a real poll answer before the outcome is judged.

The one real difference between the cases has to survive: a flash that never started sends no progress report. That is why started is checked a second time, around the final report(progress_). I considered a small lambda that finishes the job and is called from both exits, but update_success must be set before that last progress report, because the callback receives it. The lambda would need a flag for the extra report, and each exit would still have to remember to call it. A plain fall-through is easier to read.

Three smaller simplifications belong to the same cleanup. Each call of report passes info as its second argument, so the lambda can capture info by reference and take only the callback. The callback type takes its StatsThreadInfo by value, so a callback still gets its own copy and cannot alter the state of the thread. In the loop, the temporary progress exists only to be copied into info.update_progress. I set that member to 0 and pass its address instead, which keeps the present result of 0 when the library writes nothing. The reinterpret_cast on widePath.c_str() can go as well, since NerivoAPIWideChar is a typedef of char16_t in C++. I leave widePath itself declared where it is, outside the try block, so that the text lives as long as it does now, in case the library keeps the pointer while it flashes.

Take a path that is not valid UTF-8. Under the present lines, result becomes NerivoAPIRet_CannotOpenFile, the error is logged, status_ receives update_success 0, and finished_ becomes true. Under the new lines, started is false, the same error is logged, result is still not 0, the progress report is skipped, and status_ receives the same record before the flag is set.

Now take a flash that starts and whose polls answer TryAgain with 40, TryAgain with 80 and 0 with 100. Both versions send progress reports with 40, 80 and 100, sleep one second after each, then send one more progress report with 100 and update_success 1, followed by the status report with the same values. If the last poll answers NerivoAPIRet_Failure instead, the final two reports carry update_success 0 in both versions.

A test with a stand-in for the library calls should pin down the sequence of callbacks in these cases, including that a failed start produces exactly one status report and no progress report. It should also check that isFinished() is still false inside the status callback and true after wait(). The rest of the program calls setInfo() and start() from the stats thread worker and reads getInfo() for the session status, and none of those calls needs to change.

@@ -57,10 +57,10 @@
     const std::string mac = macToString(info.mac);
     const std::string path(info.firmware_path, strnlen(info.firmware_path, sizeof info.firmware_path));
 
-    auto report = [this](const FirmwareJobCallback& callback, const StatsThreadInfo& state) {
-        setInfo(state);
+    auto report = [this, &info](const FirmwareJobCallback& callback) {
+        setInfo(info);
         if (callback) {
-            callback(state);
+            callback(info);
         }
     };
 
@@ -69,34 +69,32 @@
     try {
         widePath = utf8ToUtf16(path);
         CV_LOG(LogInfo, "Starting firmware flash for device [%s] with file [%s]", mac.c_str(), path.c_str());
-        result = NerivoAPIFirmwareUpdateStart(id, reinterpret_cast<const NerivoAPIWideChar*>(widePath.c_str()));
+        result = NerivoAPIFirmwareUpdateStart(id, widePath.c_str());
     } catch (const std::range_error&) {
         result = NerivoAPIRet_CannotOpenFile;  // a path that is not UTF-8 names no file
     }
-    if (result != 0) {
+    const bool started = result == 0;
+    if (started) {
+        // Polls at least once and sleeps after the last poll too: the answers TryAgain, TryAgain, 0
+        // give three progress reports and about three seconds before the outcome goes out.
+        do {
+            info.update_progress = 0;
+            result = NerivoAPIFirmwareUpdateGetProgress(id, &info.update_progress);
+            report(progress_);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        } while (result == NerivoAPIRet_TryAgain);
+    } else {
         CV_LOG(LogError, "Could not start firmware flash for device [%s] with file [%s]. APIRet: %ld", mac.c_str(),
                path.c_str(), static_cast<long>(result));
-        info.update_success = 0;
-        report(status_, info);
-        finished_ = true;
-        return;
     }
 
-    // Polls at least once and sleeps after the last poll too: the answers TryAgain, TryAgain, 0
-    // give three progress reports and about three seconds before the outcome goes out.
-    NerivoAPIRet state;
-    do {
-        int32_t progress = 0;
-        state = NerivoAPIFirmwareUpdateGetProgress(id, &progress);
-        info.update_progress = progress;
-        report(progress_, info);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    } while (state == NerivoAPIRet_TryAgain);
-
-    info.update_success = state == 0 ? 1 : 0;
-    report(progress_, info);
-    report(status_, info);
-    // Set after both callbacks have returned, because NerivoFirmwareUpdater deletes its workers
+    // Here result is the answer of the last poll, or the start error when nothing was polled.
+    info.update_success = result == 0 ? 1 : 0;
+    if (started) {
+        report(progress_);  // a flash that never started reports its status only
+    }
+    report(status_);
+    // Set after the callbacks have returned, because NerivoFirmwareUpdater deletes its workers
     // once it sees this flag.
     finished_ = true;
 }
